Changing the baud rate or turning on RTS/CTS can report success although the driver has not taken the setting. tcsetattr succeeds when only part of a request is carried out, so the line may run at a quite different standard rate, or without hardware flow control, while the caller sees kOk and then gets garbled or lost data. A rate that the driver visibly replaces should give kInvalidBaudRate, and refused RTS/CTS should give kNotSupported, with the previous settings written back. A dead line should give kIoError for non-standard rates too, not kInvalidBaudRate.

ApplyBaudRate and ApplyFlowControl both finish by trusting the result of Set, which is only whether tcsetattr returned 0. That is weaker than it looks. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, and a Linux tty driver may overwrite the attributes that it cannot honour without returning an error. The only way to learn what the line really uses is to read the attributes back afterwards, and neither function does that.

For the baud rate this matters a great deal. Suppose a caller asks for 460800 and the driver cannot produce it, so it falls back to 9600 and stores that in the tty's attributes. The present loop finds the entry, sets both speeds to B460800, Set returns true and the function returns kOk. The caller then talks to its device at 460800 while the line runs at 9600, and the first sign of trouble is garbage or a time-out far away from the cause.

RTS/CTS has the same weakness. For kFlowRtsCts the function sets CRTSCTS in c_cflag and returns kOk as soon as Set succeeds. A driver without hardware flow control probably clears that bit again, or keeps its old hardware settings, and the caller goes on believing that the receiver can hold it back. The result is an occasional overrun, which is even harder to trace than a wrong rate.

There is a second false answer in ApplyBaudRate. Any failure of ApplyOtherBaudRate becomes kInvalidBaudRate, and the comment there says so openly. If the device has been unplugged, a request for 115200 gives kIoError because Get fails, whereas a request for 100000 on the same dead line blames the rate. A caller that reacts to kInvalidBaudRate by trying another rate is sent in the wrong direction.

I therefore want ApplyBaudRate to read the attributes first, whichever path the rate takes. That gives kIoError for a line that is already dead, and it keeps a copy of the previous settings. If ApplyOtherBaudRate fails, one more Get decides the status: attributes that can still be read mean that the rate was refused, and a failing read means that the line went away in between.

After a successful write, both paths read the attributes again and compare the output speed with the request. For a rate from kRates the comparison can be exact, because the driver has to report the same B constant. In the 460800 example, cfgetospeed gives B9600, which is not B460800, so the function returns kInvalidBaudRate. When the driver accepts the rate, the constant matches and the result is kOk as today.

A rate without a B constant needs a different comparison, since termios cannot portably give me its numeric value. What I can recognise is a line that ends up on one of the standard rates in the table. A driver may legitimately report the nearest rate that its divisor reaches, so I allow a deviation of one fiftieth of the requested rate, which is 2 percent. A request for 9700 that reads back as B9600 is off by 100, within the allowed 194, and is accepted. A request for 4000000 that reads back as B9600 is off by 3990400 against an allowed 80000, and is refused. A speed code that is not in the table is accepted, because it may well be the custom rate itself.

On a refusal I write the saved attributes back, so that a failed call does not leave the line on a rate that nobody chose. The result of that write is ignored, because the caller already gets a failure status. One limit deserves a comment in the code: if the previous rate had no B constant either, the termios structure may not carry its numeric value, so that rate may not come back. Even then the line is no worse off than it is now, and the status is at least truthful.

For flow control the check is narrow on purpose. It asks whether CRTSCTS was requested and is missing from the attributes read back. It does not object to the opposite case, where a driver forces CRTSCTS on although kFlowNone was asked for, because such a line works today and should not start to fail. The status is kNotSupported, which the function already uses for DTR/DSR, another kind of flow control that the line cannot provide. The saved attributes bring back the former mode, including any XON/XOFF characters.

I considered putting the read-back into Set itself and comparing the whole structure. That would be too strict: drivers normalise fields that have nothing to do with the request, and a pseudo-terminal forces some character-size and parity bits. Set also serves code that has no need of this check, so a general comparison could make calls fail that work now. Checking only the field that each function was asked to change keeps the new failures to real refusals.

Callers reach these functions through the lambdas passed to OnLine in SetBaudRate and SetFlowControl, which return the status. No new status value appears, and the signatures stay as they are. What a caller can notice is kInvalidBaudRate or kNotSupported where there was a false kOk, and kIoError where a non-standard rate was wrongly blamed. The price is one or two extra attribute reads per call, which is negligible for settings that change rarely.

Tests on a pseudo-terminal should pin down that 115200, a custom rate such as 100000, and kFlowRtsCts still give kOk, since a pseudo-terminal should keep both the speed and CRTSCTS. A descriptor whose attributes cannot be read should give kIoError for 115200 and for 100000 alike, and a rate of 0 must still give kInvalidBaudRate. The refusals themselves need a driver that rewrites the attributes, or an interposed tcgetattr that reports B9600 or a cleared CRTSCTS. Such a test should also check that the previous attributes are written back.

@@ -3,6 +3,11 @@
  * changes only its own fields, writes them back at once, and returns kIoError when either call
  * fails. MakeRaw sets the whole baseline first. Rates found in the table use their B constants;
  * any other rate goes to ApplyOtherBaudRate.
+ *
+ * tcsetattr also succeeds when the driver has taken only a part of the request. ApplyBaudRate and
+ * ApplyFlowControl therefore read the attributes once more after the write. When the driver has
+ * put another rate in place of the requested one, or has dropped RTS/CTS, they write the previous
+ * attributes back and return a failure.
  */
 #include "z5d2xx_line.h"
 
@@ -30,8 +35,34 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
 };
 
+// A driver may report the nearest rate that it can produce instead of a custom one. A deviation of
+// up to 1/50 (2 %) of the requested rate still counts as that rate.
+constexpr uint32_t kCustomRateTolerance = 50;
+
 bool Get(int fd, termios& t) { return tcgetattr(fd, &t) == 0; }
 bool Set(int fd, const termios& t) { return tcsetattr(fd, TCSANOW, &t) == 0; }
+
+// The table entry of exactly this rate, or nullptr.
+const Rate* FindRate(uint32_t baud) {
+    for (const Rate& r : kRates) {
+        if (r.baud == baud) return &r;
+    }
+    return nullptr;
+}
+
+// Tells whether attributes read back after a change of rate agree with the requested rate.
+bool RunsAt(const termios& t, uint32_t baud) {
+    const speed_t code = cfgetospeed(&t);
+    if (const Rate* asked = FindRate(baud)) return code == asked->code;
+    // A custom rate has no constant to compare with, but a table rate far from it shows that the
+    // driver has fallen back to a rate of its own.
+    for (const Rate& r : kRates) {
+        if (r.code != code) continue;
+        const uint32_t off = r.baud > baud ? r.baud - baud : baud - r.baud;
+        return off <= baud / kCustomRateTolerance;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,16 +95,24 @@
 Status ApplyBaudRate(int fd, uint32_t baud) {
     // Zero is rejected before the table search, so it never reaches the custom-rate path.
     if (baud == 0) return kInvalidBaudRate;
-    for (const Rate& r : kRates) {
-        if (r.baud != baud) continue;
-        termios t{};
-        if (!Get(fd, t)) return kIoError;
-        cfsetispeed(&t, r.code);
-        cfsetospeed(&t, r.code);
-        return Set(fd, t) ? kOk : kIoError;
+    termios before{};
+    if (!Get(fd, before)) return kIoError;
+    termios t = before;
+    if (const Rate* rate = FindRate(baud)) {
+        cfsetispeed(&t, rate->code);
+        cfsetospeed(&t, rate->code);
+        if (!Set(fd, t)) return kIoError;
+    } else if (!ApplyOtherBaudRate(fd, baud)) {
+        // The custom-rate path does not tell why it failed. If the attributes can still be read,
+        // the line is alive and the rate was refused.
+        return Get(fd, t) ? kInvalidBaudRate : kIoError;
     }
-    // Any failure of the custom-rate path is reported as kInvalidBaudRate, not as kIoError.
-    return ApplyOtherBaudRate(fd, baud) ? kOk : kInvalidBaudRate;
+    if (!Get(fd, t)) return kIoError;
+    if (RunsAt(t, baud)) return kOk;
+    // The driver chose another rate. A previous rate without a B constant may not come back this
+    // way, because termios need not carry its value.
+    (void)Set(fd, before);
+    return kInvalidBaudRate;
 }
 
 Status ApplyDataCharacteristics(int fd, uint8_t wordLength, uint8_t stopBits, uint8_t parity) {
@@ -108,6 +147,7 @@
 Status ApplyFlowControl(int fd, uint16_t flow, uint8_t xon, uint8_t xoff) {
     termios t{};
     if (!Get(fd, t)) return kIoError;
+    const termios before = t;
     // Both kinds of flow control are cleared first, so a change of mode never leaves the previous
     // one active.
     t.c_cflag &= ~CRTSCTS;
@@ -124,7 +164,14 @@
         case kFlowDtrDsr: return kNotSupported;
         default: return kInvalidParameter;
     }
-    return Set(fd, t) ? kOk : kIoError;
+    if (!Set(fd, t)) return kIoError;
+    termios now{};
+    if (!Get(fd, now)) return kIoError;
+    // Only a requested CRTSCTS that is missing counts as refused. A driver that forces it on is
+    // left alone.
+    if ((t.c_cflag & CRTSCTS) == 0 || (now.c_cflag & CRTSCTS) != 0) return kOk;
+    (void)Set(fd, before);
+    return kNotSupported;
 }
 
 }  // namespace d2xx::detail
